The start guard tests check the mark file mostly one call at a time. They do not check a hang inside a nested call, or what the mark holds while the first call of a start replaces the last start's names. They also do not follow a hang through the starts after it, or check that a long call made after the start is over adds no name. A plug-in is left out of a start because of these names, so a stale or lost name matters. Please cover these cases, keeping every existing check.

The guard records plug-in calls in a file that the next start reads, so its promises are about a series of starts. The fixture covers that with nextStart(), which builds a second PlugInStartGuard on the same mark and returns what interrupted() reads at that moment. This is a good probe for one instant, but it never calls a plug-in or ends a start. A start that reads the names, acts on them and leaves its own mark for a third start needs a guard that lives through those steps.

The clearest gap is in the last test. It creates a mark with a.ini and b.ini, and in the call case it watches c.ini and lets that call return. Only afterwards does it check that nextStart() is empty. A guard that kept the old names until the call returned would pass, although a crash inside c.ini would then name three plug-ins instead of one. The header says that the file keeps the old names until the first call writes it, so the mark should hold only c.ini while that call is in progress. That is the moment to check.

The same test compares guard.interrupted() with a.ini and b.ini before the file changes, but does not look at it again afterwards. The list describes the last start, and the program probably consults it while this start continues, so it should not follow the file. I check it again once nextStart() is empty, in both passes of the loop. The mirror case belongs at the end of the first test: there the guard has marked calls of its own, and its interrupted() must still be empty, because those calls belong to this start and not to the last one.

Nested calls that return in time are already checked: when the inner call ends, its name goes and a.ini stays. A hang changes the expected result. Suppose a.ini is the outer call, b.ini is the inner one, the limit is 20 ms and the inner call sleeps for 60 ms. When the inner call returns, b.ini must stay because it stalled, and a.ini must stay because its call is still in progress. When the outer call returns, its own clock has also run for at least those 60 ms, so a.ini has stalled too. The next start therefore reads both names at both moments, and again after finishStart().

I do not want that case to fix an order. The header keeps m_inCall and m_stalled as separate lists and does not say which one is written first, and a name moves from one to the other when its call stalls. The contract is about which plug-ins are named, so a small sorted() helper in the fixture lets the comparison ignore the order while still catching a missing or repeated name. I use it only for the nested hang and leave nextStart() itself unsorted, because the existing nested check should stay as strict as it is.

For the series of starts I need a whole start that hangs and then ends. I put it in a fixture helper, startThatHangsIn(), which makes a guard with a 20 ms limit, sleeps for 60 ms inside the watched call and then calls finishStart(). Writing the mark by hand would be shorter, and the last test does that for good reason, since it checks how an existing file is read. Here the point is that the file one guard writes is the file the next guard reads, so both sides should come from the real class.

With slow.ini as the hung plug-in, the second start must report slow.ini from interrupted(). It then calls quick.ini, and during that call the mark must hold quick.ini alone. After the call returns and the start ends, the third start must find nothing. This shows that a hang is reported to one start and is not carried further by the guard. The second guard uses the default limit of 5000 ms, so a slow test machine does not turn its short call into a stall.

Two hangs in a row need a separate case, because there the second start leaves a name of its own. If first.ini hangs in one start and second.ini hangs in the next, the start after both must read only second.ini. A guard that added its stalled plug-ins to the names it had read would give two names here. The case with quick.ini would miss that fault if the merging happened only when a call stalls.

The hang test currently ends by checking that slow.ini stays named after finishStart(). The next thing that can happen in a running program is a plug-in call after the start, possibly a long one. The header says that watch does nothing once the start is over, so a call to late.ini that sleeps for 60 ms must leave the mark as it was, with slow.ini alone. This catches a guard that still records stalls after the start, and also one that rewrites the file and loses slow.ini.

I considered a death test that really ends the process inside a call. It would be closer to a crash, but it adds platform behaviour that these tests do not otherwise depend on, and a second guard made during a call already reads exactly what a crash at that point would leave. I also leave out a plug-in that calls itself, because the header does not say how a name that is in progress twice is treated, and a test should not decide that by accident.

The new sleeps add up to about 300 ms of test time, which is acceptable for cases that need a real QElapsedTimer to pass a limit. In each of them the sleep is 60 ms against a 20 ms limit, so extra delay only makes the call longer and cannot reverse the result. The comment at the top explains only the guard made during a call, so it should also say that guards made one after another stand for successive starts. Nothing in the guard itself needs to change for these checks, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The start guard's mark file read by the next start, as a crash or a hang
 // leaves it: a guard made while a call is in progress is the next start
-// after a crash inside that call.
+// after a crash inside that call, and guards made one after another are
+// successive starts, each reading what the one before it left.
 
 #include "brivane/plugins/pluginstartguard.h"
 
@@ -21,6 +22,24 @@
     // Builds a second guard on the same mark file, as the next start would, and returns the names
     // it reads there at this moment.
     QStringList nextStart() const { return PlugInStartGuard(mark).interrupted(); }
+
+    // Runs a whole start whose only call takes longer than the hang limit.
+    void startThatHangsIn(const QString &plugIn) const
+    {
+        PlugInStartGuard guard(mark, 20ms);
+        {
+            const auto call = PlugInStartGuard::watch(&guard, plugIn);
+            QThread::msleep(60);
+        }
+        guard.finishStart();
+    }
+
+    // For marks that hold stalled calls beside running ones, whose order is not promised.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
     // Needs dir to be built first; declaration order gives that, so dir must stay above mark.
@@ -45,6 +64,7 @@
         EXPECT_EQ(nextStart(), QStringList{QStringLiteral("a.ini")});
     }
     EXPECT_TRUE(nextStart().isEmpty()) << "every call returned in time";
+    EXPECT_TRUE(guard.interrupted().isEmpty()) << "this start's calls are not the last start's";
 }
 
 TEST_F(StartGuard, ACallPastTheHangLimitNamesItsPlugInForTheNextStart)
@@ -67,6 +87,51 @@
     // Ending the start keeps the names of calls that hung.
     guard.finishStart();
     EXPECT_EQ(nextStart(), QStringList{QStringLiteral("slow.ini")});
+    {
+        // Once the start is over, a long call neither adds its name nor clears the others.
+        const auto late = PlugInStartGuard::watch(&guard, QStringLiteral("late.ini"));
+        QThread::msleep(60);
+    }
+    EXPECT_EQ(nextStart(), QStringList{QStringLiteral("slow.ini")});
+}
+
+TEST_F(StartGuard, AHangInAnInnerCallNamesTheOuterPlugInToo)
+{
+    const QStringList both{QStringLiteral("a.ini"), QStringLiteral("b.ini")};
+    PlugInStartGuard guard(mark, 20ms);
+    {
+        const auto outer = PlugInStartGuard::watch(&guard, QStringLiteral("a.ini"));
+        {
+            const auto inner = PlugInStartGuard::watch(&guard, QStringLiteral("b.ini"));
+            QThread::msleep(60);
+        }
+        EXPECT_EQ(sorted(nextStart()), both) << "b.ini hung, a.ini is still in its call";
+    }
+    // The outer call waited for the inner one, so it passed the limit as well.
+    EXPECT_EQ(sorted(nextStart()), both);
+    guard.finishStart();
+    EXPECT_EQ(sorted(nextStart()), both);
+}
+
+TEST_F(StartGuard, AHangIsNamedToTheNextStartButNotToTheOneAfterIt)
+{
+    startThatHangsIn(QStringLiteral("slow.ini"));
+
+    PlugInStartGuard second(mark);
+    EXPECT_EQ(second.interrupted(), QStringList{QStringLiteral("slow.ini")});
+    {
+        const auto call = PlugInStartGuard::watch(&second, QStringLiteral("quick.ini"));
+        EXPECT_EQ(nextStart(), QStringList{QStringLiteral("quick.ini")});
+    }
+    second.finishStart();
+    EXPECT_TRUE(nextStart().isEmpty());
+}
+
+TEST_F(StartGuard, AStartThatHangsLeavesOnlyItsOwnPlugInNamed)
+{
+    startThatHangsIn(QStringLiteral("first.ini"));
+    startThatHangsIn(QStringLiteral("second.ini"));
+    EXPECT_EQ(nextStart(), QStringList{QStringLiteral("second.ini")});
 }
 
 TEST_F(StartGuard, CallsAfterTheStartOrWithoutAGuardLeaveNoMark)
@@ -96,10 +161,14 @@
         EXPECT_EQ(nextStart(), guard.interrupted()) << "a start that ends now loses none";
         if (calls) {
             const auto call = PlugInStartGuard::watch(&guard, QStringLiteral("c.ini"));
+            EXPECT_EQ(nextStart(), QStringList{QStringLiteral("c.ini")});
         } else {
             guard.finishStart();
         }
         EXPECT_TRUE(nextStart().isEmpty());
+        // The guard still knows the last start's names after the file has lost them.
+        EXPECT_EQ(guard.interrupted(),
+                  (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
     }
 }
 
